The pool keeps idle threads looking for work for a short while so that handing over a task costs no system call, yet much of that saving is lost. Submit wakes a sleeping thread even when another thread is still looking and will take the task. ParallelFor puts its caller to sleep as soon as its own share is done, and takes a lock twice for every index. Tasks should wake a sleeper only when the threads already looking are too few, and ParallelFor should wait briefly before sleeping and count its progress cheaply. Results, task order and exceptions must stay as they are.

The comment on kSpinTime states the bargain this pool is built on: waking a sleeping thread costs a system call and a trip through the scheduler, each about as long as deflating a page. A thread without work therefore looks for 200 microseconds before it sleeps. Two places do not keep to that bargain, namely the decision in Submit whether to notify, and the end of ParallelFor.

In Submit the decision rests on sleeper, which is true whenever sleeping is above zero. The comment below it says that a thread still looking takes the task without being woken, but that only helps when no thread sleeps at all. In a pool with one thread looking and three asleep, Submit still calls notify_one. The looking thread probably takes the task first, so the woken thread finds the queue empty and waits again. The system call has bought nothing.

What Submit lacks is a count of the threads that are looking. Run knows this exactly: a thread looks from the moment it enters SpinUntil until it has locked the mutex and can inspect the queue. I add an atomic counter, looking, which is raised before SpinUntil and lowered right after the lock is taken. Submit then wakes a sleeper only if there is one and the queue, including the new task, is longer than the number of threads looking.

The danger in skipping a notification is a task that nobody picks up, so the place of the decrement matters. It happens under the mutex, and Submit reads looking under the same mutex. If Submit still sees a thread counted, that thread has yet to take the lock and check the queue, even if its spinning has just timed out. It will therefore find the task, unless another thread has already taken it. Lowering the counter before the lock would be safe too, but it would cause needless wakeups in that gap.

The increment can stay outside the mutex. If Submit misses a thread that has only just begun to look, it sends one notification too many, which is what happens today anyway. Relaxed ordering is enough for the counter, because the mutex orders the decrement against the read in Submit, and the queue itself is protected by the mutex. Taking the lock merely to raise the counter would add contention for no gain.

Take the pool of four threads again, with one looking and three sleeping. For the first Submit, the present code computes 3 > 0 and notifies. The new code compares a queue length of 1 with one looking thread, and since 1 > 1 is false it stays silent. If a second task arrives before the first is taken, the queue length is 2, 2 > 1 holds, and a sleeper is woken. Work beyond what the looking threads can absorb still gets its own thread.

Comparing with the queue length matters here. A simpler rule, to stay silent whenever any thread is looking, would be wrong for a burst: ParallelFor submits several helpers in a row, and one looking thread would be left to take them one after another while others sleep. With the length in the comparison, each task beyond the looking threads brings a notification. There is a price: if a looking thread is descheduled by the system, its task waits until that thread runs again. I accept this, because the spinning already assumes that such threads are running.

The second place is the end of ParallelFor. After state->Work(body) returns, the caller locks the mutex and waits on allDone. If a helper is still inside its last block, the caller goes to sleep at once, and the helper that finishes last has to wake it. The large streams that pdf/codecs/pdfDeflate.cpp compresses in blocks go through here, and the remaining wait is at most what is left of the blocks in progress. AwaitTask is documented to look for a short while first, and ParallelFor deserves the same treatment.

To look without the mutex, the caller needs finished to be atomic. Once it is, the per-index locking in Work has little left to protect. Today each index locks the mutex once to read failure and once more to count itself, so a loop over 4 indices takes it 8 times in Work, and the caller takes it once more for the wait. I make finished atomic and add an atomic failed flag, so that an index that neither fails nor comes last needs no lock.

The exception needs care, since failure is no longer guarded by the mutex. The call that turns failed from false to true is the only one that writes failure, and it does so before it counts itself as finished. The caller reads failure only after it has seen finished equal to count. The increments are acquire-release and the read is an acquire, so the stored exception is visible by then. Later exceptions are dropped, and indices taken once the flag is seen skip the body but still count, as they do today.

Sleeping still has to be possible, because a block may run far longer than kSpinTime. When SpinUntil gives up, the caller locks the mutex, sets callerSleeps and waits on allDone with Done as the predicate. The thread that finishes last raises finished first, then locks the mutex and reads callerSleeps. If the caller got the lock first, the finisher sees the flag and notifies. If the finisher got it first, the caller sees the full count and does not wait. No wakeup can be lost in either order.

The notification happens after the mutex is released, so the caller does not wake up only to block on it. This is safe although the caller may already have returned by then, because each helper's lambda holds the shared state by value. The body is a different matter, since it is held by reference. It is called only for an index below count, and the caller cannot leave before that index has been counted, so that guarantee is unchanged.

For the loop over 4 indices, the new code takes the mutex once, in the thread that finishes last, provided the caller sees the end while it is looking. In that case no notification is sent. If the last block outlasts the 200 microseconds, the caller takes the lock once as well and one notify_one follows. The cost is that the caller may use a core for up to that long while it waits, which is the trade the pool already makes for idle threads. I extend the comment on kSpinTime so that it covers this waiting too.

Tests should pin behaviour rather than count system calls. Useful cases are a burst of short tasks with pauses both shorter and longer than kSpinTime, where every future must become ready, and a ParallelFor whose last index sleeps for some milliseconds, so that the path through allDone is taken. A loop in which several indices throw should raise one of their exceptions and return only when no body is still running. The existing expectations in tests/DeflateBlocksTest.cpp, that an exception leaves ParallelFor, and in tests/WorkerPoolTest.cpp, that AwaitTask raises what the task raised, should hold without any adjustment.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// How long a thread that ran out of work keeps looking for more before it sleeps. The
-// writer hands a page over every few tens of microseconds; a sleeping thread costs the
-// one that wakes it a system call, and itself a trip through the scheduler, each about as
-// long as deflating the page.
+// How long a thread that ran out of work keeps looking for more before it sleeps, and how
+// long one that waits for others keeps looking whether they are done. The writer hands a
+// page over every few tens of microseconds; a sleeping thread costs the one that wakes it
+// a system call, and itself a trip through the scheduler, each about as long as deflating
+// the page.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
 void Pause() {
@@ -54,11 +55,15 @@
     // a thread looks for work.
     std::atomic<bool> stopping{false};
     int sleeping = 0;               // threads waiting on `wake`; under the mutex
+    // Threads that look for work and have yet to check the queue. Lowered under the mutex:
+    // a thread that Submit finds counted here is sure to see the task just queued.
+    std::atomic<size_t> looking{0};
     std::atomic<size_t> queued{0};  // queue.size(), readable without the mutex
     std::vector<std::thread> threads;
 
     void Run() {
         for (;;) {
+            looking.fetch_add(1, std::memory_order_relaxed);
             SpinUntil([&] {
                 return queued.load(std::memory_order_acquire) > 0 ||
                        stopping.load(std::memory_order_acquire);
@@ -66,6 +71,7 @@
             std::packaged_task<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                looking.fetch_sub(1, std::memory_order_relaxed);
                 while (!stopping && queue.empty()) {
                     ++sleeping;
                     wake.wait(lock);
@@ -101,15 +107,18 @@
 std::future<void> TWorkerPool::Submit(std::function<void()> task) {
     std::packaged_task<void()> packaged(std::move(task));
     std::future<void> result = packaged.get_future();
-    bool sleeper;
+    bool needSleeper;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->queue.push_back(std::move(packaged));
-        impl_->queued.store(impl_->queue.size(), std::memory_order_release);
-        sleeper = impl_->sleeping > 0;
-    }
-    // A thread still looking for work takes the task without being woken.
-    if (sleeper) impl_->wake.notify_one();
+        const size_t queued = impl_->queue.size();
+        impl_->queued.store(queued, std::memory_order_release);
+        // Every thread still looking for work takes a task without being woken; a sleeper
+        // is needed only for the tasks beyond those.
+        needSleeper = impl_->sleeping > 0 &&
+                      queued > impl_->looking.load(std::memory_order_relaxed);
+    }
+    if (needSleeper) impl_->wake.notify_one();
     return result;
 }
 
@@ -128,30 +137,49 @@
     explicit TParallelState(size_t n) : count(n) {}
     const size_t count;
     std::atomic<size_t> next{0};
+    std::atomic<size_t> finished{0};
+    std::atomic<bool> failed{false};
+    // Written by the one call that sets `failed`, before it counts itself as finished; read
+    // by the caller once every index is finished.
+    std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable allDone;
-    size_t finished = 0;
-    std::exception_ptr failure;
+    bool callerSleeps = false;  // the caller waits on `allDone`; under the mutex
+
+    bool Done() const { return finished.load(std::memory_order_acquire) == count; }
 
     void Work(const std::function<void(size_t)>& body) {
         for (;;) {
             const size_t i = next.fetch_add(1);
             if (i >= count) return;
-            std::exception_ptr error;
-            try {
-                bool skip;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    skip = failure != nullptr;
+            if (!failed.load(std::memory_order_acquire)) {
+                try {
+                    body(i);
+                } catch (...) {
+                    if (!failed.exchange(true)) failure = std::current_exception();
                 }
-                if (!skip) body(i);
-            } catch (...) {
-                error = std::current_exception();
             }
+            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) WakeCaller();
+        }
+    }
+
+    // Called by the thread that finished the last index. The caller may be gone by the time
+    // it notifies; the state is not, as every helper holds a share of it.
+    void WakeCaller() {
+        bool sleeps;
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            if (error && !failure) failure = error;
-            if (++finished == count) allDone.notify_all();
-        }
+            sleeps = callerSleeps;
+        }
+        if (sleeps) allDone.notify_one();
+    }
+
+    // Returns when every index is finished; sleeps only if that takes longer than kSpinTime.
+    void Await() {
+        if (SpinUntil([this] { return Done(); })) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        callerSleeps = true;
+        allDone.wait(lock, [this] { return Done(); });
     }
 };
 
@@ -170,8 +198,7 @@
         pool->Submit([state, &body] { state->Work(body); });
     }
     state->Work(body);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->allDone.wait(lock, [&] { return state->finished == state->count; });
+    state->Await();
     if (state->failure) std::rethrow_exception(state->failure);
 }
 
